ShortenPathToWidth can lose or damage the name the user needs. A folder path that is too wide gives up the folder's own name, so a label may end in "/.../". A file directly below "/" gets a "..." for a folder that does not exist. Shortening a long name can also split a surrogate pair, and the user then sees replacement characters. The last name should survive for folders as it does for files, even if a short one is still too wide. "..." should stand only for something left out, and surrogate pairs should stay whole.

ShortenPathToWidth works in steps: it sets aside a root, replaces folders in the middle with "...", and then takes characters out of the middle of an overlong name. The last part is the one thing the reader of a menu or label cannot do without, because it says which file or folder is meant. The present code protects that part for an ordinary file path, but there are three situations in which it does not, and all three lie in this one function.

The first situation is a folder. Its path ends with "/", and the comment above the name-cutting loop says outright that for a folder the last part is empty and nothing is cut. The folder loop promises that the final part is never removed, but here the final part is the empty text behind the last "/". The folder's real name is just another middle folder to the loop, so it can be erased like the rest.

Take "/home/ann/documents/letters/" with a width of 20 and a measuring function that counts one per character. The root "/home/" leaves a limit of 14. Erasing "documents" gives "ann/.../letters/", which is 16 wide, so "letters" goes next. Then "ann/.../" fits, and the result is "/home/ann/.../". It keeps the owner's folder and drops the folder that the path is about.

The second situation is a path with no separator after its first character, such as "/letter.rtf". The root stays empty, because it is only set when text.find('/', 1) finds something. The leading "/" then stays in rest, where the splitting probably turns it into an empty first part. The loop erases that part and puts "..." in its place. The 11 characters become ".../letter.rtf", which is 14 characters long and claims a folder that does not exist.

The third situation is a name with characters outside the Basic Multilingual Plane, which take two UTF-16 units each. The loop checks whether name[middle] is a low surrogate and then removes both halves. If name[middle] is the high surrogate, however, count is 1 and the low one stays behind alone. The "..." is also inserted at name.size() / 2 with no check, so it can land between two halves. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, and that is what the user sees.

A name of six such characters shows it. It has 12 units and its middle is index 6, a high surrogate, so only that unit goes. If the text is still too wide, index 5 of the remaining 11 units is a low surrogate and a whole pair goes, which leaves 9 units. The loop stops there, with the stray low surrogate of the fourth character still in the name. The output is two characters, "...", one U+FFFD and the last two characters.

For folders I want the separators at the end to be neither part of the splitting nor lost. After the root is known, I move them from rest into a separate tail and put the tail back behind the joined parts in the return statement. The folder's name is then parts.back(), so the loop's existing rule protects it and the name-cutting step applies to it without a special case. The alternative is to make the loop and the cutting step treat the second-last part as the name when the last is empty, but that spreads the exception over every use of parts.back().

The tail has a width of its own, so limit has to subtract it as well as the root. In the example above, the limit becomes 13 instead of 14. "ann/.../letters" is 15 wide and does not fit, so "ann" goes too, and the result is "/home/.../letters/", which is 18 wide. For a file path the tail is empty, so apart from measuring an empty text, the calculation is the one used today.

The tail has to be taken after the root, not before. For "/home/" the root already covers the whole text and rest is empty. In that case find_last_not_of gives npos, adding 1 wraps to 0, and both rest and tail come out empty, so the result is still "/home/". If I stripped the separator first, the root search would find nothing behind the first character, and a path that now keeps its form would need another rule.

For a path without a later separator I add a second branch that makes the leading "/" the root. "/letter.rtf" then has the single part "letter.rtf", the folder loop has nothing to erase, and the text comes back as it is. The name has exactly 10 units, so the cutting loop leaves it alone. A longer name in the same place loses its middle behind the "/". The path "/" on its own also stays "/", however narrow the width is. A relative name without a separator takes neither branch and keeps an empty root.

For the surrogates I move removal and insertion into two small helpers next to IsLowSurrogate, so that the text measured in the loop and the text finally returned are built by the same function. Removal steps back from a low surrogate and takes two units whenever the unit after the chosen one is a low surrogate. Insertion steps forward past a low surrogate. In the six-character name, removal takes the whole fourth character and leaves 10 units, index 5 is a low surrogate, and "..." goes to index 6, exactly where the character is missing.

I considered converting the name to UTF-32, which would make pairs disappear as a problem. It would also change what the limit of 10 counts, and names with such characters would stop shrinking at a different length. Names without surrogates should give the same text as today, so I keep name.size() / 2 as the starting point for both helpers. Even the present habit of placing "..." one character early when an odd number of units remains stays as it is, since that is a separate question of appearance.

One consequence is visible to callers. A folder that used to collapse to something very short can now come back wider than the requested width, because its name is kept and cutting stops at 10 or fewer units. File names already behave like this, so a caller must cope with it today. The menu code passes its caption with full set to true, so it can receive such folder texts. I think a slightly wide label with the right name is better than a fitting one that names the wrong folder.

Tests should pin down exact strings with a simple measuring function. The folder example at width 20 should give "/home/.../letters/", and "/letter.rtf" at a width of 8 should come back unchanged. "/" and "/home/" should keep their form at width 0. The name of six two-unit characters should contain no U+FFFD at any width, and neither should a name that mixes them with plain letters, because there the middle can fall on either half. A plain long file name belongs in the same test, to confirm that its text stays the same.

@@ -3,7 +3,9 @@
  * errors into text for the user. The queries swallow their errors and answer with a fallback,
  * while WriteStringToFile throws. Both time queries end in ToFileDateTime, and SameFileContent
  * puts cheap checks before a byte comparison. The one shared state is the stack of saved folders,
- * which has its own mutex; callers have to pair pushes with pops.
+ * which has its own mutex; callers have to pair pushes with pops. ShortenPathToWidth always keeps
+ * the last name of a path, of a file as of a folder: at most its middle is cut out, and never half
+ * of a surrogate pair.
  */
 #include "services/files/FileRoutines.h"
 
@@ -75,6 +77,30 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Both functions below take names that came from Utf8ToUtf16, in which every low surrogate follows
+// its high one, and leave them so. Half a pair would reach the user as U+FFFD.
+
+// Removes the character in the middle of a name that is not empty: two units when it is a
+// surrogate pair, whichever half the middle falls on.
+void EraseMiddleCharacter(std::u16string& name)
+{
+    size_t middle = name.size() / 2;
+    if (middle > 0 && IsLowSurrogate(name[middle]))
+        --middle;
+    const bool isPair = middle + 1 < name.size() && IsLowSurrogate(name[middle + 1]);
+    name.erase(middle, isPair ? 2 : 1);
+}
+
+// The name with "..." in its middle, or just behind the surrogate pair that lies across the middle.
+std::u16string WithMiddleEllipsis(std::u16string name)
+{
+    size_t middle = name.size() / 2;
+    if (middle < name.size() && IsLowSurrogate(name[middle]))
+        ++middle;
+    name.insert(middle, Utf8ToUtf16(kEllipsis));
+    return name;
 }
 
 } // namespace
@@ -285,10 +311,21 @@
             ++end;
         root = text.substr(0, end);
         rest = text.substr(end);
-    }
-    // The root is never shortened, so the rest has to fit into what it leaves; a root wider than
-    // the width makes this negative.
-    const int limit = width - textWidth(root);
+    } else if (text.starts_with('/')) {
+        // "/letter.rtf" has only its leading "/" as root. Left in the rest, that would count as a
+        // folder without a name and give way to "...".
+        root = "/";
+        rest = text.substr(1);
+    }
+    // The separators at the end of a folder are set aside, so that the last part below is the
+    // folder's own name and not the empty text behind them. For an empty rest npos + 1 is 0, and
+    // the tail is empty too.
+    const size_t nameEnd = rest.find_last_not_of('/') + 1;
+    const std::string tail = rest.substr(nameEnd);
+    rest.erase(nameEnd);
+    // Root and tail are never shortened, so the rest has to fit into what they leave; when they are
+    // wider than the width, this is negative.
+    const int limit = width - textWidth(root) - textWidth(tail);
 
     // 2. Folders in the middle give way to "...".
     std::vector<std::u16string> parts;
@@ -311,7 +348,8 @@
     size_t removedAt = 0;
     // From ann, docs, 2024, letter.rtf the loop tries "ann/.../2024/letter.rtf", then
     // "ann/.../letter.rtf", then ".../letter.rtf". The first folder goes last and the final part
-    // is never removed.
+    // is never removed. Of the folder "/home/ann/docs/2024/" the final part is 2024, so the loop
+    // tries "ann/.../2024" and then ".../2024".
     while (parts.size() > 1) {
         const size_t at = parts.size() > 2 ? 1 : 0;
         if (removed && textWidth(Join(withEllipsisAt(removedAt))) <= limit)
@@ -325,7 +363,7 @@
     if (removed)
         parts = withEllipsisAt(removedAt);
 
-    // 3. An overlong file name loses characters from its middle.
+    // 3. An overlong last name, of a file or of a folder, loses characters from its middle.
     std::u16string& name = parts.back();
     // Kept to tell whether characters were removed, since only then does the name get its "...".
     const std::u16string original = name;
@@ -333,26 +371,18 @@
         if (name == original)
             return Join(parts);
         auto copy = parts;
-        std::u16string& shown = copy.back();
-        shown.insert(shown.size() / 2, Utf8ToUtf16(kEllipsis));
+        copy.back() = WithMiddleEllipsis(name);
         return Join(copy);
     };
-    // Stops at 10 or fewer UTF-16 units, so the result can still be wider than the width. For a
-    // folder the last part is empty and nothing is cut.
-    while (name.size() > 10 && textWidth(current()) > limit) {
-        size_t middle = name.size() / 2;
-        // When the middle falls on the second half of a surrogate pair, both halves go, as half a
-        // pair is not valid text.
-        const size_t count = IsLowSurrogate(name[middle]) ? 2 : 1;
-        if (count == 2)
-            --middle;
-        name.erase(middle, count);
-    }
+    // Stops at 10 or fewer UTF-16 units, so the result can still be wider than the width. When the
+    // root is the whole path, as for "/home/", the name is empty and nothing is cut.
+    while (name.size() > 10 && textWidth(current()) > limit)
+        EraseMiddleCharacter(name);
     if (name != original)
-        name.insert(name.size() / 2, Utf8ToUtf16(kEllipsis));
-
-    // 4. Joined behind the root.
-    return root + Join(parts);
+        name = WithMiddleEllipsis(name);
+
+    // 4. Joined between the root and the separators of a folder, so a folder still ends with "/".
+    return root + Join(parts) + tail;
 }
 
 } // namespace vel
